FromUtf8Lossy can lose valid text. When a multi-byte sequence is cut short, the byte that interrupts it disappears into the U+FFFD, even if that byte is an ordinary letter or begins a valid character. The bytes "\xC3z" come back as U+FFFD alone, without the z. A lossy conversion should replace only what is invalid, because the surrounding text is what makes a damaged value readable. Valid characters that follow a broken sequence must be kept, and a sequence that merely ends too early should still give one U+FFFD. The results of FromUtf8Escaped must not change.

FromUtf8Lossy calls utf_traits<char>::decode in a loop and appends either the decoded character or kReplacement. After a failure it continues from wherever decode left position, and its comment justifies this by saying that decode has moved past the offending bytes. That is true, but decode may have moved past more than those.

The cause lies in how decode finds out that a sequence is broken. It reads the lead byte, then takes the following bytes one by one and checks that each is a trail byte, 0x80 to 0xBF. When one is not, decode returns illegal, but it has already consumed that byte. FromUtf8Escaped knows this: its comment says that decode may have skipped bytes that begin valid characters, and it goes back to start + 1. FromUtf8Lossy has no such correction, so the two functions disagree about where valid text resumes.

Take the bytes "\xC3z". The lead byte 0xC3 announces one trail byte, decode reads z, rejects it and leaves position at the end. The present loop appends one U+FFFD and stops, so the z is gone. With the new code position returns to the z, and the text is U+FFFD followed by L'z'.

A multi-byte character suffers more. In "\xE2\xC3\xA9" the byte 0xE2 is a stray lead byte and the other two are a valid é. Today decode consumes 0xE2 and 0xC3 together, which gives one U+FFFD, and then meets 0xA9 alone, which gives a second one. The é is destroyed although its bytes are intact. Under the new rule 0xE2 gives one U+FFFD, decoding resumes at 0xC3, and the é survives.

The simplest remedy would be to copy the start + 1 rule from FromUtf8Escaped. That saves the valid characters, but it also changes results that are fine today. The bytes "\xE2\x82" at the end of a text are one truncated character, and decode reports them as incomplete and consumes both, so they give one U+FFFD. Restarting at the second byte would give two. One mark per broken sequence reads better, so I want to keep the trail bytes with their lead byte and give back only what does not belong to them.

I therefore put the rule in a small helper, DecodeNext, which wraps decode. When the code is invalid, it starts at the byte after the first one and advances over trail bytes, but never beyond the point that decode reached. A trail byte cannot begin a character, so nothing valid is skipped. The limit matters as well: for "\xFF\x80" decode rejects 0xFF by itself, and the 0x80 must remain a separate failure with its own U+FFFD, as it is now. The first byte is always passed, so the loop always makes progress.

FromUtf8Escaped should use the same helper, so that the knowledge of what decode consumes is kept in one place. Its else branch then has to escape every byte from start up to position instead of only the first. The result is the same, because the additional bytes are trail bytes, and a trail byte decoded by itself is illegal and would have been escaped on the next pass anyway. For "\xE2\x82" both forms give 0xDCE2 and 0xDC82, and "a\xFF" still gives L'a' and 0xDCFF. No ASCII byte can reach that branch, since an ASCII byte is always valid as a first byte and is not a trail byte, so each escape stays between 0xDC80 and 0xDCFF.

Callers of FromUtf8Lossy will see some different texts, but only where an interrupted sequence is involved. XML attribute values and the relative paths shown by the packing tool both go through it, and they now keep the character after the damage. The number of marks can also grow: "\xC3\xFF" gives one U+FFFD today and will give two, because 0xFF is no longer absorbed into the sequence that it interrupts. I consider that correct, as these are two separate errors. Valid UTF-8 never enters the new branch and converts as before.

The comment in FromUtf8Lossy has to go, since it states the assumption that turned out to be wrong. The comment at the top describes the escaped conversion in detail but does not say what the lossy one guarantees, so one sentence about that belongs there.

A test for FromUtf8Lossy should pin down "\xC3z" and "\xE2\xC3\xA9" as cases where valid text survives, and "\xE2\x82" as one U+FFFD both at the end of the text and before a letter. An encoded surrogate such as "\xED\xA0\x80" should also stay one U+FFFD, because all of its following bytes are trail bytes. For FromUtf8Escaped, the same inputs should be converted to wide text and back through ToUtf8Escaped, and they must return the original bytes.

@@ -2,7 +2,9 @@
  * Converts between wide strings and UTF-8 through Boost.Locale's UTF helpers, strictly, lossily or
  * losslessly. FromUtf8Escaped turns each byte that is not part of valid UTF-8 into U+DC80 to
  * U+DCFF, and ToUtf8Escaped turns those back into the byte, so a file name survives the round
- * trip. ToUtf8 first passes the text through ShownText, so escapes never reach it.
+ * trip. FromUtf8Lossy writes one U+FFFD for each invalid sequence and keeps the valid characters
+ * around it, even one that cuts a sequence short. ToUtf8 first passes the text through ShownText,
+ * so escapes never reach it.
  */
 #include "platform/text_encoding.h"
 
@@ -20,6 +22,9 @@
 // Byte 0xE9 thus becomes 0xDCE9, and byte 0x80 becomes 0xDC80.
 constexpr std::uint32_t kFirstEscape = kEscapeBase + 0x80;
 constexpr std::uint32_t kLastEscape = kEscapeBase + 0xFF;
+// Trail bytes are those after the first byte of a UTF-8 character; they never begin one.
+constexpr unsigned char kFirstTrail = 0x80;
+constexpr unsigned char kLastTrail = 0xBF;
 
 bool IsEncodable(wchar_t c) {
   const auto value = static_cast<std::uint32_t>(c);
@@ -34,6 +39,26 @@
 
 // decode answers illegal for a bad sequence and incomplete when the bytes end inside a character.
 bool IsValidCode(utf::code_point code) { return code != utf::illegal && code != utf::incomplete; }
+
+bool IsTrailByte(char c) {
+  const auto value = static_cast<unsigned char>(c);
+  return value >= kFirstTrail && value <= kLastTrail;
+}
+
+// Decodes the character at position, which must be before end, and moves position past it.
+// decode also consumes the byte that cuts a sequence short, although that byte may begin a valid
+// character: in "\xC3z" it takes the z. So when the code is invalid, position moves only past the
+// first byte and the trail bytes that decode took with it.
+utf::code_point DecodeNext(const char*& position, const char* end) {
+  const char* const start = position;
+  const auto code = utf::utf_traits<char>::decode(position, end);
+  if (!IsValidCode(code)) {
+    const char* next = start + 1;
+    while (next != position && IsTrailByte(*next)) ++next;
+    position = next;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -56,8 +81,8 @@
   const char* position = bytes.data();
   const char* const end = position + bytes.size();
   while (position != end) {
-    const auto code = utf::utf_traits<char>::decode(position, end);
-    // decode has moved past the offending bytes
+    const auto code = DecodeNext(position, end);
+    // For bytes "\xC3z" the text becomes 0xFFFD followed by L'z'.
     text.push_back(IsValidCode(code) ? static_cast<wchar_t>(code) : kReplacement);
   }
   return text;
@@ -70,14 +95,15 @@
   const char* const end = position + bytes.size();
   while (position != end) {
     const char* const start = position;
-    const auto code = utf::utf_traits<char>::decode(position, end);
+    const auto code = DecodeNext(position, end);
     if (IsValidCode(code)) {
       text.push_back(static_cast<wchar_t>(code));
     } else {
-      // One byte at a time, as decode may have skipped bytes that begin valid characters.
-      position = start + 1;
+      // None of the bytes that DecodeNext moved past is ASCII, so each of them has an escape.
       // For bytes "a\xFF" the text becomes L'a' followed by 0xDCFF.
-      text.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(*start)));
+      for (const char* byte = start; byte != position; ++byte) {
+        text.push_back(static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(*byte)));
+      }
     }
   }
   return text;
